When a file is inverted on several threads and the per-record callback throws, the whole run is thrown away. The records already written are lost, the outcome counts none, and the report names neither record nor line. With one thread, the same stop keeps the records so far and names the record. The thread count should not decide this.

A stop at a record in a threaded run should end as the one-thread loop ends it, with counts matching the records written. If the threads themselves fail, the remaining records should still be inverted on the calling thread.

The record loop and its threaded counterpart promise the same result. The comment above process_records_in_parallel says the records are written with the bytes and messages of process_records, and RunRequest documents threads as giving the bytes and messages of one thread, whatever the number. That holds while everything goes well. It does not hold when on_record throws, although the request documents such an exception as ending the run as any fault does.

In process_records, the whole loop sits in a try block. An exception becomes a call to stop, which reports the file, the record and the line and sets the status to 1. The function then returns r, which still holds the records written so far. In the threaded function, on_record is called inside the lambda passed to invert_in_parallel, and nothing catches there. The exception passes through invert_in_parallel, out of the function and up to run_file.

Take day.sao with ten records on four threads, and a callback that throws a runtime_error with the text "enough" at the third record, whose last line is 120. One thread reports "vorn: day.sao, record 3, line 120: enough; the run stops here" and returns 3 records. Four threads today report "vorn: day.sao: enough; the run stops here", and run_file returns a fresh RunOutcome with status 1 and 0 records. The temporary output is discarded during unwinding, since SafeOutput removes it in its destructor. Standard output is probably affected in the same way, because a failed write there appears to surface through the same callback.

The right place to catch is inside the emit lambda, directly around on_record. Only there is the index of the record known, and it leads to the record number and last line through the spans. Returning false is also the documented way to end invert_in_parallel, so the worker threads finish along the path that a failed output write already takes. With this, the four-thread run in the example gives the one-thread message and 3 records.

A write failure and a throwing callback now need the same ending: set the status, report at the record, return false. I put that in one local lambda, stop_at, which takes the index and the reason. It sets stopped and the status before it builds the report, so that running out of memory while reporting still leaves the run marked as stopped. A throwing callback must not set write_failed, because the records written up to then are sound and the output should be kept.

The text of the reason needs care as well. process_records and run_file each carry the same three handlers, for bad_alloc, for std::exception and for anything else, with the same three phrases. The lambda would need a third copy. A small fault_text function that rethrows the exception being handled and returns its phrase serves all three places, and the messages keep their wording exactly. It is only valid inside a handler, so its comment says so.

The counts are the less obvious part. r.counts is extended once per chunk, from o.counts, after every record of the chunk has been written. If the run stops inside a chunk, the records already written from that chunk are missing from the counts. Suppose the third record of the example lies in a first chunk of four. Merely catching the exception would return records equal to 3 and counts.records equal to 0, and a write failure in mid-chunk already leaves that mismatch today.

An Outcome has counts for the chunk as a whole and none per record, so the partial chunk cannot be split. Adding o.counts anyway would claim a fourth record that was never written. Reading the status back out of the written text would mean a second definition of what counts as inverted, next to count_written_record. I prefer to invert the written part of that chunk once more, into memory, and take the counts of that loop.

That is safe because the spans are by definition records that can each be inverted in a run of their own. recount_records opens a ScopedRun with the same settings and sends its console text and reports to local buffers, so nothing appears twice. It relies on ScopedRun putting back the previous binding when it ends, which it probably does but which still has to be checked. The cost is at most one chunk of work, paid only when a run is ending early.

There is a second way out of the threaded function: invert_in_parallel itself may throw, for instance a std::system_error when a thread cannot be started. Today that also discards everything, although no record is at fault. The function already knows how to hand the remaining records to process_records, so I catch the exception and let that path take over. If the failure comes before the first chunk, the whole file goes through the calling thread. If a record really causes the trouble, process_records meets it again and reports it with its number.

For that to work, the resume point must be right even when no value is returned. Records are written strictly in order from index 0, so r.records is the index of the first record not yet written. When a chunk reports something, it is not emitted, and r.records equals the first index of that chunk, which is what invert_in_parallel returns. I therefore derive resume from r.records in every case. This also means that no record can be written twice if the exception arrives after part of a chunk has gone out.

The variable counted marks how many records the chunk counts already cover. When resume is greater than counted, the records between them are recounted, and when the two are equal nothing is done. A normal run therefore never enters the recount. The check for stopped comes after it, so a stopped run also returns complete counts.

One small difference falls out of the same lines. got_record is set today only after the write has succeeded, so a failed write of the very first record leaves it false in the threaded function. An emitted record has certainly been read to its end, and in process_records the flag is set from the read, before anything is written. I set it at the top of the loop, so both report true for that case.

A test should run one file of independent records twice, with threads at 1 and at 4, and a callback that throws at a record in the middle. It should compare the status, the records, the counts, the report text and the bytes of the output file. Throwing at the first record and at the last one covers the two ends of a chunk, and a callback that throws something other than a std::exception covers "unknown fault". The thread failure is harder to provoke from outside, so I would check that path by reading it unless a suitable hook already exists.

@@ -109,6 +109,19 @@
     const std::string text = vformat(fmt, ap);
     va_end(ap);
     report_record(kind, in.name(), in.record(), in.line(), text);
+}
+
+// Why the exception being handled ends the run; called from a handler only.
+std::string fault_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown fault";
+    }
 }
 
 // Progress on a terminal: records done and the rate, on one line of standard error.
@@ -294,12 +307,8 @@
             else count_written_record(r.counts);
             if (on_record) on_record(r.records);
         }
-    } catch (const std::bad_alloc&) {
-        stop("out of memory");
-    } catch (const std::exception& e) {
-        stop(e.what());
     } catch (...) {
-        stop("unknown fault");
+        stop(fault_text().c_str());
     }
     return r;
 }
@@ -369,10 +378,32 @@
     }
 };
 
+// The counts of the records first..last-1 of `spans`, written from a chunk that did not go out
+// whole (a chunk's own counts are those of all its records): inverted once more into memory, in
+// a run of their own whose messages are dropped.
+RecordCounts recount_records(const std::string& text, const std::string& name, const std::vector<RecordSpan>& spans,
+                             std::size_t first, std::size_t last, const RunOptions& options) {
+    std::string console, reports;
+    ScopedRun run;
+    run.state().console_buffer = &console;
+    run.state().report_buffer = &reports;
+    rs().TABPRF.DHSTEP = options.dhstep_km;
+    rs().QPSEG.QPTOL = options.qp_tolerance;
+    const RecordSpan& from = spans[first];
+    const RecordSpan& to = spans[last - 1];
+    SaoInput in;
+    in.open_text(text.substr(from.offset, to.offset + to.size - from.offset), name);
+    in.number_from(from.record, from.first_line);
+    SaoOutput out;
+    out.open_memory();
+    return process_records(in, out, false, options.keep_going).counts;
+}
+
 // The records of the file INNAME inverted on req.threads threads (run/parallel.h) and written in
 // order into `out`, with the bytes and messages of process_records; none when the file cannot
 // be taken that way (then nothing was written). The records from a chunk that reported
-// anything on are taken by this thread's run, as process_records takes them.
+// anything on, and those left when the threads fail, are taken by this thread's run, as
+// process_records takes them. An exception of on_record ends the run at its record.
 std::optional<RecordLoopResult> process_records_in_parallel(const std::string& INNAME, SaoOutput& out,
                                                             const RunRequest& req,
                                                             const std::function<void(long)>& on_record) {
@@ -390,32 +421,50 @@
     options.qp_tolerance = rs().QPSEG.QPTOL;
     options.keep_going = req.keep_going;
     RecordLoopResult r;
-    const std::size_t resume =
-        invert_in_parallel(text, INNAME, *spans, options, req.threads, [&](std::size_t first, std::size_t count, Outcome& o) {
-            for (std::size_t i = 0; i < count; ++i) {
-                out.write_text(o.output[i].text);
-                out.end_record();
-                if (out.failed()) {
-                    const RecordSpan& s = (*spans)[first + i];
-                    r.write_failed = true;
-                    r.status = 1;
-                    report_record(ReportKind::Fault, INNAME, s.record, s.last_line,
-                                  "cannot write the output: " + out.error() + "; the run stops here\n");
-                    return false;
-                }
-                r.got_record = true;
-                ++r.records;
+    bool stopped = false;     // the run ended at a record
+    std::size_t counted = 0;  // records of the chunks written whole: those r.counts holds
+    const auto stop_at = [&](std::size_t k, const std::string& why) {
+        stopped = true;
+        r.status = 1;
+        const RecordSpan& s = (*spans)[k];
+        report_record(ReportKind::Fault, INNAME, s.record, s.last_line, why + "; the run stops here\n");
+        return false;
+    };
+    const auto emit = [&](std::size_t first, std::size_t count, Outcome& o) {
+        for (std::size_t i = 0; i < count; ++i) {
+            r.got_record = true;
+            out.write_text(o.output[i].text);
+            out.end_record();
+            if (out.failed()) {
+                r.write_failed = true;
+                return stop_at(first + i, "cannot write the output: " + out.error());
+            }
+            ++r.records;
+            try {
                 on_record(r.records);
-            }
-            r.counts.add(o.counts);
-            return true;
-        });
-    if (r.write_failed) return r;
+            } catch (...) {
+                return stop_at(first + i, fault_text());
+            }
+        }
+        r.counts.add(o.counts);
+        counted = first + count;
+        return true;
+    };
+    try {
+        invert_in_parallel(text, INNAME, *spans, options, req.threads, emit);
+    } catch (...) {
+        // The threads failed, not a record: the records they left are taken below.
+    }
+    // The records go out in order: the number written is the index of the first one left.
+    const std::size_t resume = static_cast<std::size_t>(r.records);
+    if (resume > counted) r.counts.add(recount_records(text, INNAME, *spans, counted, resume, options));
+    if (stopped) return r;
     if (resume == spans->size()) {
         r.completed = true;
         return r;
     }
-    // The rest on this thread, in this run (which has inverted nothing yet).
+    // The rest (from a chunk that reported something on, or what failed threads left) on this
+    // thread, in this run (which has inverted nothing yet).
     const RecordSpan& from = (*spans)[resume];
     SaoInput rest;
     rest.open_text(text.substr(from.offset), INNAME);
@@ -629,12 +678,8 @@
     run.state().report_log = req.report_log;
     try {
         return run_file_checked(req);
-    } catch (const std::bad_alloc&) {
-        report(ReportKind::Fault, "vorn: %s: out of memory; the run stops here\n", req.input.c_str());
-    } catch (const std::exception& e) {
-        report(ReportKind::Fault, "vorn: %s: %s; the run stops here\n", req.input.c_str(), e.what());
     } catch (...) {
-        report(ReportKind::Fault, "vorn: %s: unknown fault; the run stops here\n", req.input.c_str());
+        report(ReportKind::Fault, "vorn: %s: %s; the run stops here\n", req.input.c_str(), fault_text().c_str());
     }
     RunOutcome failed;
     failed.status = 1;
